A faction code that is a legend name with one slip in it, such as "Ulmrach" for "Ulmarch", gets no suggestion unless it is close to a table code. Suggest that name's code for words of four or more letters, also where it makes a missing y coordinate recognisable. Existing suggestions stay unchanged.

FactionHint ends by collecting every table code of two or more letters that is exactly one edit from the unknown code, if that code too has two or more letters. When it finds none, it returns an empty string. The legend names get no such tolerance: SameWord requires equal sizes and an Edits result of 0, so a legend name helps only when it is spelled correctly, letter case aside. Yet a long name is easier to mistype than a short code, and the author who types one gets the bare "unknown faction code" warning.

I want to use Edits for legend names too, because it already ignores case and counts a swap of neighbours as one edit. I do not loosen SameWord itself, since a guess would then come before the table codes that are one edit away and could change hints that are given today. The new search therefore runs only when near is empty. It compares the code with both the whole legend text and its first word, and the first matching row wins. The suggestion includes the legend text, so the author can judge the guess.

Take "Ulmrach", with two letters of "Ulmarch" swapped. The sizes are equal but Edits gives 1, so SameWord rejects it, and if no table code is one edit away the result today is empty. With the change, the hint names the code of the Ulmarch row and says that the row's text is the legend's name for that code. "Ulmach", with one letter left out, gets the same hint. Short words need a limit, because one edit easily turns one into another, so both the typed word and the legend word must have at least four bytes. A three-letter code such as "XQZ" gains no legend guess.

MissingYHint relies on whether FactionHint is empty, so a slightly misspelled legend name in y's place now also brings the question whether y is missing. That is the answer I want there. Tests should pin down a swapped and a dropped letter, a name with two slips that still gives nothing, a word under four letters, and a code one edit from a table code that keeps its present hint.

@@ -116,6 +116,13 @@
     return a.size() == b.size() && Edits(a, b) == 0;
 }
 
+// One slip away from a legend name. One edit turns a short word into another
+// too easily, so words under four letters never match.
+bool NearWord(std::string_view word, std::string_view name)
+{
+    return word.size() >= 4 && name.size() >= 4 && Edits(word, name) == 1;
+}
+
 std::string Quote(std::string_view code)
 {
     return "\"" + std::string(code) + "\"";
@@ -139,7 +146,15 @@
     for (const FactionCode& entry : kFactionCodes)
         if (code.size() > 1 && std::strlen(entry.code) > 1 && Edits(code, entry.code) == 1)
             near += (near.empty() ? "" : " or ") + Quote(entry.code);
-    return near.empty() ? std::string() : ": did you mean " + near + "?";
+    if (!near.empty())
+        return ": did you mean " + near + "?";
+    // No code is close: perhaps a legend name was typed for its code, with a slip in it.
+    for (const LegendRow& row : kLegendRows) {
+        std::string_view text(row.text);
+        if (NearWord(code, text) || NearWord(code, text.substr(0, text.find(' '))))
+            return ": did you mean " + Quote(row.code) + "? " + row.text + " is the legend's name for that code";
+    }
+    return std::string();
 }
 
 std::string ShiftedLineHint(std::string_view x, std::string_view code, std::string_view next)
